When a zombie stands at exactly the same position as another zombie or the player, the separation step has no direction to push it in, so the two can stay merged. Such a zombie should step aside wherever there is room, so that overlapping bodies come apart.

PushApart takes its direction from the other position in the zombie's own frame: it normalises local, negates it and scales it by overlap. That works while the two positions differ. When they are equal, an unrotated zombie gets a zero local, and Normalized leaves a zero vector at zero. The resulting moved matrix equals the current one, so the call changes nothing however large overlap is. With a rotated matrix, the inverse may leave a tiny rounding residue instead, and normalising that gives an arbitrary direction, possibly a vertical one.

I therefore compare other with enemy.GetPosition() rather than testing the length of local, because the world positions are exact where local may not be. If they are equal, I try four fixed directions in the zombie's own frame: back, right, left and forward. The first one that CanBePushedTo accepts is used. A single fixed direction would be shorter, but a wall behind the zombie would leave it stuck. A random direction would probably consume a number from the game's one random stream and so alter replays from a given seed.

Take a zombie with an unrotated matrix at (10, 4, 10), the same point as other, and an overlap of 4. Today it stays at (10, 4, 10). With the change it moves to (10, 4, 6), or to (14, 4, 10) if the position behind is refused. If other is (10, 4, 12) and overlap is 2, local is (0, 0, 2) and the zombie goes to (10, 4, 8) both before and after, because distinct positions keep the present calculation.

If all four positions are refused, the zombie stays where it is, as a refused push does now. PushOutOfStage still runs last in every case. AddNormal and AddStrong accept any matrix, so a test can place two zombies at one point on open floor and check that they end up overlap apart at the same height. A second test should block the back and expect the step to the right.

@@ -13,6 +13,11 @@
 #include "Game/Stage/Stage.h"
 
 namespace {
+
+// The ways a zombie may step, in its own frame, off a point it stands
+// exactly on: back, right, left, forward, in the order they are tried.
+constexpr Vector3 kStepAside[] = {
+    {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 const Player* PlayerOf(const GameWorld* world) { return world ? world->GetPlayer() : nullptr; }
 
@@ -77,7 +82,17 @@
     // zombies only ever turn about their vertical axis.
     const Vector3 local = Vector3::Transform(other, enemy.GetMatrixRef().Invert());
     const Matrix moved = Matrix::CreateTranslation(-local.Normalized() * overlap) * enemy.GetMatrixRef();
-    if (enemy.CanBePushedTo(moved.Translation())) enemy.SetMatrix(moved);
+    if (other != enemy.GetPosition()) {
+        if (enemy.CanBePushedTo(moved.Translation())) enemy.SetMatrix(moved);
+    } else {
+        // No line joins two equal positions: take the first side with room.
+        for (const Vector3& side : kStepAside) {
+            const Matrix aside = Matrix::CreateTranslation(side * overlap) * enemy.GetMatrixRef();
+            if (!enemy.CanBePushedTo(aside.Translation())) continue;
+            enemy.SetMatrix(aside);
+            break;
+        }
+    }
     PushOutOfStage(enemy);
 }
 
